On a Windows console, text sent to std::cout or std::cerr stays held until the stream is flushed or a large amount piles up, so a finished line can stay unseen while the program works on. A finished line should appear as soon as it ends, without a flush. Text written one character at a time should follow the same rules, including the limit on held text, and report a failed console write.

ConsoleBuffer collects bytes in pending_, and apart from write_all, which ConsoleStream calls when it is destroyed, there are only two ways out at present. One is sync, which a flush triggers. The other is the check in xsputn, which calls sync once pending_ holds at least held_at_most bytes, that is 16 * 1024 = 16384. A newline means nothing to either of them. If the program writes "page 1\n" and then works for a minute, those 7 bytes are far below the limit, so xsputn returns 7 and the console shows nothing until something flushes. Text still held when the process dies abruptly is probably lost as well.

The single-character path is weaker still. overflow appends the character and returns c without looking at the size, so 20000 characters sent with put and no flush all stay in pending_. I want both paths to make the same decision, so I give them one private helper, write_due, which is told how many bytes were just added. At or above held_at_most it calls sync, exactly as xsputn does today. Below the limit it looks for the last newline among the new bytes and writes everything up to and including it.

Setting unitbuf on std::cout would also make lines appear, but it flushes after each insertion, so a line built from several pieces would cost a console call per piece. Flushing at the places that print would spread a console concern through the program and would also affect output redirected to a file. Deciding inside the console buffer avoids both. The price is one console write per finished line where many used to be gathered into one, which I accept for output that a person is reading.

With the new lines, "page 1\n" is written at once. For "page 1\npage", which is 11 bytes, the newline is at index 6, so 7 bytes are written and "page" stays held for the next newline, a flush or the limit. Cutting there is safe for UTF-8, because a newline byte is never part of a multi-byte sequence. At the limit, sync still leaves back the start of an unfinished character. Searching only the added bytes matters for put: rescanning pending_ for every character of a long line would be quadratic, and a newline among the earlier bytes has already caused its own write.

A caller can notice one more thing. A failed console write now surfaces on the insertion that finishes the line: xsputn returns 0 and overflow returns eof, so the stream goes bad there instead of at a later flush. A test needs a real console screen buffer to read back. It should pin down that a finished line appears without a flush, through both a string and put, that a partial line stays held until it is flushed, and that a long run of put calls without a newline is written once it reaches 16384 bytes. The class comment says that writing happens on every flush, so it has to change too.

@@ -27,8 +27,9 @@
   return 0;
 }
 
-// Holds what the stream is given and writes it to the console as UTF-16 on every flush; the
-// start of a character cut by the flush waits for its other bytes.
+// Holds what the stream is given and writes it to the console as UTF-16: a finished line as soon
+// as it ends, so that it is seen while the program works on, and the rest on a flush or once too
+// much is held. The start of a character cut by the flush waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -40,21 +41,33 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     pending_.push_back(traits_type::to_char_type(c));
-    return c;
+    return write_due(1) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    pending_.append(data, static_cast<std::size_t>(size));
-    if (pending_.size() >= held_at_most && sync() != 0) return 0;
-    return size;
+    const std::size_t added = static_cast<std::size_t>(size);
+    pending_.append(data, added);
+    return write_due(added) ? size : 0;
   }
 
   int sync() override { return write(pending_.size() - incomplete_tail(pending_)) ? 0 : -1; }
 
  private:
+  // Once this much is held it is written, even in the middle of a line.
   static constexpr std::size_t held_at_most = 16 * 1024;
   // Bigger writes are cut: the console takes a limited amount in one call.
   static constexpr DWORD written_at_most = 8 * 1024;
+
+  // Writes what need not wait for a flush, after `added` bytes were put at the end: as much as a
+  // flush would once too much is held, otherwise the lines that the new bytes finish.
+  bool write_due(std::size_t added) {
+    if (pending_.size() >= held_at_most) return sync() == 0;
+    // Only the new bytes are searched: a line that ended in the earlier ones is already written.
+    const std::size_t start = pending_.size() - added;
+    const std::size_t line_end = std::string_view(pending_).substr(start).rfind('\n');
+    if (line_end == std::string_view::npos) return true;
+    return write(start + line_end + 1);
+  }
 
   bool write(std::size_t bytes) {
     if (bytes == 0) return true;
